PaintPage does not paint the human-readable line under a barcode the way it paints the other texts of a page. Ordinary texts are painted at the scale they are measured at, while the barcode line is painted with a font sized in plain design units, so rounding can make its width differ from the measured one. Paint that line like the other texts, in the same place, centred and black as now. Painting should also be held together in one place, so that a barcode no longer disturbs the font kept for the texts after it. Nothing else on the page may look different.

PaintPage deals with two kinds of coordinates. Shapes are painted in design units, and texts are painted under a transform reduced by kScale, with a font enlarged by the same factor. TextPainter handles the text side of this, and PaintPage handles lines, rectangles, ellipses, pictures and barcodes itself, after calling texts.shapes() to restore the design unit transform.

The barcode case does not fit that split. Its bars are shapes, but the line under them is a text, and PaintPage draws it directly under the shape transform. It sets the font with deviceFont(i.font, p), which is not multiplied by kScale, whereas TextPainter::paint multiplies the same deviceFont result by kScale before using it.

The missing factor matters because font engines round pixel sizes and advances. That is the reason ReportUnits gives for measuring text at TextMeasureScale, which is 20. Take a 10-point font on a 1200 dpi printer. deviceFont gives 10 * 96 / 1200, which is 0.8 points, or about 13.3 pixels at that resolution before the painter's transform enlarges it. If the engine rounds that to 13 pixels, the line comes out about 2.5 % narrower than its true width. With the scale applied, the font is 16 points, or about 266.7 pixels, and rounding to a whole pixel hardly changes the width.

There is a second sign of the same problem. Because PaintPage sets the painter's font without TextPainter's knowledge, it has to call texts.forgetFont() afterwards, or the next text could be painted in the barcode's font. The cached font is therefore lost at each barcode that has a human-readable line. Where such barcodes alternate with texts in the same font, that font is built and set once for the barcode and again for the text that follows.

The smallest remedy would be to multiply the barcode font by TextMeasureScale inside the barcode case, and to change the transform there and back. I do not want that, because PaintPage would then repeat TextPainter's transform handling and still need forgetFont. The root of the trouble is that two pieces of code change the state of one painter. I prefer to let one class paint all the items and own both the transform and the font.

So TextPainter becomes PagePainter, whose public paint takes any Item and dispatches on its kind. PaintPage keeps its save, its render hints and its restore, and otherwise just passes each item of the page to the painter in order. The painting order is therefore the order of page.items, as it is today, which matters wherever a filled rectangle lies behind a text.

Inside the class, shapes() still restores the design unit transform and returns at once when it is already in force. Its counterpart texts() takes a design font and a colour, switches to the text transform if needed, sets the font only when it differs from the last one, and sets the pen. Both paintText and paintBarcode go through texts(), so forgetFont has no purpose any more: no other code touches the painter's font while the page is painted.

For the barcode line, the rectangle has to be scaled along with the font. I still compute it in design units from i.rect and ReportLineHeight, and then pass it through textBox, which multiplies all four values by kScale. Suppose a barcode has its left at 40, its bottom at 150, a width of 120, and a line height of 12. The present rectangle is (40, 138, 120, 12). The new one is (800, 2760, 2400, 240), and the transform divided by 20 puts it exactly where it was. paintText uses the same textBox for its box, which gives the same values as the multiplication written out there now.

The flags of that drawText call stay AlignHCenter and AlignBottom, without TextDontClip. A line wider than its symbol is therefore still centred and still cut at the edges of the rectangle. Shrinking such a line or letting it overflow would be a separate decision about the layout, and I leave it out. The colour also stays Qt::black rather than i.color, because that is what is printed today.

The state between items needs care. A barcode now leaves the painter under the text transform when it has a human-readable line, which was not the case before. This is safe because paint calls shapes() before any item whose kind is not Text, so a rule or a second barcode after it is back in design units. A text directly after it finds the right transform already set and, if its font is the same, the right font too. A barcode with an empty barcodeText returns after its bars and leaves the cached font valid.

The other shapes keep their geometry. A line still runs along the middle of its rectangle, horizontally when the width is at least the height and vertically otherwise, so a square rectangle still gives a horizontal line. Rectangles and ellipses share the same pen and brush rules, so I put them in one function, paintOutline. It checks for the ellipse first, so radius still affects rectangles only. A picture is still drawn only when its image is not null.

The signature of PaintPage does not change. The code in Outputs that calls BeginDesignUnits and then PaintPage needs no adjustment, because PagePainter reads the painter's transform when it is constructed, as TextPainter does. The page model is not touched either, so whatever reads the barcode's bars or text from the items gets the same data. The only visible effect should be slightly different glyph widths in the line under a barcode.

A test should paint a page with one barcode onto a high-resolution image and compare the inked width of its human-readable line with ReportTextWidth for the same font and text, allowing a small tolerance for side bearings. A useful companion paints the same string as a centred Text item in a box of the same size and checks that the two inked widths agree. I would choose a string that fits the symbol, since clipping would hide the difference.

A second test should cover the transitions: a barcode with a line, followed by a rectangle, a text in another font and a text in the barcode's own font. The rectangle must land at its design coordinates, and each text must look as it does when painted on a page of its own. That pins down both things the class is now responsible for, namely the transform and the font it remembers from one item to the next.

@@ -82,36 +82,67 @@
 // line that measured within its box come out wider than it. A wrapped text is
 // painted line by line where it was measured to break: left to wrap itself,
 // a line a hair wider would push the text a line further than its box holds,
-// over whatever stands under it.
-class TextPainter {
+// over whatever stands under it. The line under a barcode is a text like the
+// others. One object paints every item of a page, so that it always knows the
+// transform and the font the painter was left with.
+class PagePainter {
 public:
-    explicit TextPainter(QPainter& p) : m_p(p), m_shapes(p.transform()) {
+    explicit PagePainter(QPainter& p) : m_p(p), m_shapes(p.transform()) {
         m_texts = QTransform::fromScale(1 / kScale, 1 / kScale) * m_shapes;
     }
+    void paint(const Item& i) {
+        if (i.kind != ItemKind::Text) shapes();
+        switch (i.kind) {
+        case ItemKind::Text:
+            paintText(i);
+            break;
+        case ItemKind::Line:
+            paintLine(i);
+            break;
+        case ItemKind::Rect:
+        case ItemKind::Ellipse:
+            paintOutline(i);
+            break;
+        case ItemKind::Picture:
+            if (!i.picture().isNull()) m_p.drawImage(i.rect, i.picture());
+            break;
+        case ItemKind::Barcode:
+            paintBarcode(i);
+            break;
+        }
+    }
+
+private:
     // Shapes are painted in design units.
     void shapes() {
         if (!m_scaled) return;
         m_p.setTransform(m_shapes);
         m_scaled = false;
     }
-    // The painter's font was set by other work.
-    void forgetFont() { m_hasFont = false; }
-    void paint(const Item& i) {
+    // Texts are painted at the scale they were measured at, in boxes given by
+    // textBox.
+    void texts(const QFont& designFont, const QColor& color) {
         if (!m_scaled) {
             m_p.setTransform(m_texts);
             m_scaled = true;
         }
         // a listing's thousands of texts share a few fonts
-        if (!m_hasFont || !(i.font == m_designFont)) {
-            m_designFont = i.font;
-            QFont font = deviceFont(i.font, m_p);
+        if (!m_hasFont || !(designFont == m_designFont)) {
+            m_designFont = designFont;
+            QFont font = deviceFont(designFont, m_p);
             font.setPointSizeF(font.pointSizeF() * kScale);
             m_p.setFont(font);
             m_hasFont = true;
         }
-        m_p.setPen(i.color);
-        const QRectF box(i.rect.left() * kScale, i.rect.top() * kScale, i.rect.width() * kScale,
-                         i.rect.height() * kScale);
+        m_p.setPen(color);
+    }
+    // A rectangle in design units, at the scale of the texts.
+    static QRectF textBox(const QRectF& r) {
+        return QRectF(r.left() * kScale, r.top() * kScale, r.width() * kScale, r.height() * kScale);
+    }
+    void paintText(const Item& i) {
+        texts(i.font, i.color);
+        const QRectF box = textBox(i.rect);
         if (!i.wrap) {
             m_p.drawText(box, int(i.align), i.text);
             return;
@@ -140,8 +171,37 @@
         }
         if (cut) m_p.restore();
     }
-
-private:
+    // A line runs along the middle of its rectangle, the long way.
+    void paintLine(const Item& i) {
+        m_p.setPen(penOf(i));
+        const QPointF middle = i.rect.center();
+        if (i.rect.width() >= i.rect.height())
+            m_p.drawLine(QPointF(i.rect.left(), middle.y()), QPointF(i.rect.right(), middle.y()));
+        else
+            m_p.drawLine(QPointF(middle.x(), i.rect.top()), QPointF(middle.x(), i.rect.bottom()));
+    }
+    void paintOutline(const Item& i) {
+        m_p.setPen(penOf(i));
+        m_p.setBrush(i.fill.isValid() ? QBrush(i.fill) : QBrush(Qt::NoBrush));
+        if (i.kind == ItemKind::Ellipse)
+            m_p.drawEllipse(i.rect);
+        else if (i.radius > 0)
+            m_p.drawRoundedRect(i.rect, i.radius, i.radius);
+        else
+            m_p.drawRect(i.rect);
+    }
+    // The bars are shapes, the line under them a text.
+    void paintBarcode(const Item& i) {
+        m_p.setPen(Qt::NoPen);
+        m_p.setBrush(Qt::black);
+        for (const QRectF& b : i.bars()) m_p.drawRect(b);
+        if (i.barcodeText().isEmpty()) return;
+        texts(i.font, Qt::black);
+        const double h = ReportLineHeight(i.font);
+        m_p.drawText(textBox(QRectF(i.rect.left(), i.rect.bottom() - h, i.rect.width(), h)),
+                     Qt::AlignHCenter | Qt::AlignBottom, i.barcodeText());
+    }
+
     static constexpr double kScale = TextMeasureScale;
     QPainter& m_p;
     QTransform m_shapes, m_texts;
@@ -155,57 +215,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    TextPainter texts(p);
-    for (const Item& i : page.items) {
-        if (i.kind != ItemKind::Text) texts.shapes();
-        switch (i.kind) {
-        case ItemKind::Text: {
-            texts.paint(i);
-            continue;
-        }
-        case ItemKind::Line: {
-            p.setPen(penOf(i));
-            if (i.rect.width() >= i.rect.height()) {
-                double y = i.rect.center().y();
-                p.drawLine(QPointF(i.rect.left(), y), QPointF(i.rect.right(), y));
-            } else {
-                double x = i.rect.center().x();
-                p.drawLine(QPointF(x, i.rect.top()), QPointF(x, i.rect.bottom()));
-            }
-            break;
-        }
-        case ItemKind::Rect:
-            p.setPen(penOf(i));
-            p.setBrush(i.fill.isValid() ? QBrush(i.fill) : QBrush(Qt::NoBrush));
-            if (i.radius > 0)
-                p.drawRoundedRect(i.rect, i.radius, i.radius);
-            else
-                p.drawRect(i.rect);
-            break;
-        case ItemKind::Ellipse:
-            p.setPen(penOf(i));
-            p.setBrush(i.fill.isValid() ? QBrush(i.fill) : QBrush(Qt::NoBrush));
-            p.drawEllipse(i.rect);
-            break;
-        case ItemKind::Picture:
-            if (!i.picture().isNull()) p.drawImage(i.rect, i.picture());
-            break;
-        case ItemKind::Barcode: {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
-            for (const QRectF& b : i.bars()) p.drawRect(b);
-            if (!i.barcodeText().isEmpty()) {
-                p.setFont(deviceFont(i.font, p));
-                texts.forgetFont();
-                p.setPen(Qt::black);
-                double h = ReportLineHeight(i.font);
-                p.drawText(QRectF(i.rect.left(), i.rect.bottom() - h, i.rect.width(), h),
-                           Qt::AlignHCenter | Qt::AlignBottom, i.barcodeText());
-            }
-            break;
-        }
-        }
-    }
+    PagePainter painter(p);
+    for (const Item& i : page.items) painter.paint(i);
     p.restore();
 }
 
